Setting up the oversampler takes more rate arithmetic than it should. The constructor passes over the stages twice, the second time only to convert their delays to the top rate with shifts. prepare() keeps a piece length and a separate rate multiplier, and multiplies them for each size. Simplify both so the doubling per stage is easy to follow, with identical delays and buffer sizes.

The constructor builds the stages in one loop, doubling `factor` as it goes, and then runs a second loop that weights each stage's delay by `factor >> (i + 1)`. The second loop exists only because that weight depends on the final `factor`, which is not known until the first loop ends. The shift is correct, but it needs a two-line comment with a worked example to be believed, and the expression appears twice. `prepare()` expresses the same doubling in another way: `inner` stays fixed, `rateFactor` doubles, and both the stage size and the buffer size are products of the two.

A running value suits both places. When a stage is appended, the top rate doubles, so the delay gathered so far spans twice as many samples, and the new stage's own delay is already counted at the new top rate. That gives `delayAtTop = 2 * delayAtTop + stages.back().latencyAtHighRate()`, and the same form for `upDelayAtTop`, inside the loop that creates the stage. In `prepare()`, a single `length` starts as the smaller of `maximumBlock` and `piece` and doubles once per stage. I considered a small helper that returns the shift for a stage, but it would keep the second loop and only give the awkward expression a name.

Take three stages whose combined delays are, say, 38, 18 and 10 samples at their own high rates. The present loop computes 38 * 4 + 18 * 2 + 10 * 1, which is 198. The running form goes from 38 to 2 * 38 + 18 = 94, and then to 2 * 94 + 10 = 198. For `prepare()`, `piece` is 64, so a maximum block of 512 with three stages gives stage sizes of 64, 128 and 256 and buffers of 128 and 256 samples. Today these are 64 times 1, 2 and 4; with `length` they come from doubling 64 directly. A maximum block of 16 gives 16, 32 and 64, with buffers of 32 and 64, either way.

The order inside `prepare()` matters: the stage must receive `length` before it doubles, because it is sized by its input, while the buffer must receive it afterwards, because it holds that stage's output. The check that leaves the last stage without a piece buffer stays as it is. With no stages neither loop body runs, so `delayAtTop` remains 0 and no buffer is created. The running form also relies on `upDelayAtTop` starting at zero, which its member initialiser guarantees, just as the present `+=` does.

Callers should notice nothing. The gain stage writes its control signal through `controlInput()` and reads it back through `controlDelayed()`, so an up delay that was off by even one sample would misalign the gain with its audio. A test should therefore pin `getLatencyInSamples()` and `getUpDelayAtTopRate()` for one, two and three stages, since a wrong weight only shows once there is more than one stage. Running blocks both shorter and longer than `piece` up and down would cover the sizes set in `prepare()`.

@@ -18,14 +18,10 @@
         const float narrow = i == 0 ? 0.5f : 1.0f;
         stages.emplace_back (0.10f * narrow, -90.0f + 10.0f * (float) i, 0.12f * narrow, -75.0f + 10.0f * (float) i);
         factor *= 2;
-    }
-    // Each stage's delay, counted in samples at the top rate.
-    for (int i = 0; i < numStages; ++i)
-    {
-        // Stage i's high rate is 2^(i+1) times the base, so one of its samples spans factor >> (i
-        // + 1) top-rate samples; with three stages (factor 8) these are 4, 2 and 1.
-        delayAtTop += stages[(size_t) i].latencyAtHighRate() * (factor >> (i + 1));
-        upDelayAtTop += stages[(size_t) i].upLatencyAtHighRate() * (factor >> (i + 1));
+        // The new stage doubles the top rate, so the delay gathered so far spans twice as many
+        // samples there, while the stage's own delay is already counted at that rate.
+        delayAtTop = 2 * delayAtTop + stages.back().latencyAtHighRate();
+        upDelayAtTop = 2 * upDelayAtTop + stages.back().upLatencyAtHighRate();
     }
 
     // Rounds the delay up to the next multiple of the factor, adding nothing if it already is one:
@@ -42,17 +38,16 @@
     const int channels = preparedChannels = juce::jlimit (1, 2, numChannels);
     rates.clear();
     rates.reserve (stages.size());
-    int rateFactor = 1;
-    // Each stage then takes at most this many samples at its own input rate, times its rate
-    // factor.
-    const int inner = juce::jmin (maximumBlock, piece);
+    // The longest piece, counted at the rate reached so far: a stage takes this many samples and
+    // puts out twice as many.
+    int length = juce::jmin (maximumBlock, piece);
     for (size_t s = 0; s < stages.size(); ++s)
     {
-        stages[s].prepare (inner * rateFactor, channels);
-        rateFactor *= 2;
+        stages[s].prepare (length, channels);
+        length *= 2;
         // Only the top rate holds a whole block; the rates between hold one piece.
         if (s + 1 < stages.size())
-            rates.emplace_back (channels, inner * rateFactor);
+            rates.emplace_back (channels, length);
     }
     if (shared != nullptr)
     {
